When someone types a pixel format number that does not exist, the tool only says that no format has it. That happens whether a digit is wrong, the digits are missing, the number exceeds 32 bits, or it sets bits that no format uses. The message should give the reason, or, for a number with plausible bits, offer existing numbers one bit away. An empty name currently brings three arbitrary suggestions; it should be called empty. A number typed without its 0x, such as 851, should bring a hint when nothing else is suggested. Accepted inputs and exit codes stay the same.

ParseFormat handles two kinds of text. A leading "0x" makes the text a number, and anything else is compared with the names in the catalogue, ignoring case. Both paths end in a usage Failure when nothing matches. The accepted inputs are right as they stand; the weakness is in what the failures say about input that is wrong in a specific way.

The number path loses the cause early. std::from_chars reports through its error code and its stop position whether the digits were missing, too many or interrupted, but the present code folds all of these into number = 0. The catalogue leaves PK_PixelFormat_Invalid out, and that constant is 0, so the search then finds nothing. From there on, a typing error cannot be told apart from a well-formed number that simply has no format.

Take "0x85G". Today from_chars stops at the G, stop differs from end, number becomes 0, and the user reads that no pixel format has the number 0x85G, followed by the pointer to 'pixelkiln formats'. That is true, but it sends the user to a list instead of to the wrong character. With the change the same sentence goes on to say that its hexadecimal digits end before 'G', and then gives the same pointer.

The empty name is the odd case on the other path. DidYouMean puts names that hold the text first, at distance 0, and every string holds the empty string. So an empty argument ranks the whole catalogue at distance 0 and offers its first three entries. Such an argument arises easily from an unset shell variable, and the suggestion then looks as if the tool had understood something. The right answer is that the name is empty.

I want the reason to be worked out only after the lookup has failed. The lookup therefore becomes small: a helper, ReadHexadecimal, returns an optional number, and IsInCatalogue decides whether that number is a format. Using an optional instead of 0 as a marker also separates "could not be read" from "was read as zero", and these two deserve different messages. A second helper, NumberFault, then goes through the possible causes in order.

The alternative would be to throw from several places inside ParseFormat, each with its own full sentence. I prefer a single throw for numbers with a clause inserted into it. The beginning and the end of the present message then stay word for word, so anything that looks for those parts still finds them, and the wording cannot drift apart between cases.

The order inside NumberFault matters. Missing digits come first, then the first character that is not a hexadecimal digit, then overflow, because only after those checks is there a number to inspect. I quote the remainder of the text from the wrong character onward instead of that one char. A character outside ASCII takes several bytes in UTF-8, and printing only its first byte would put a broken sequence on the terminal. I also take the digits from text and not from lower, so that the user sees the G as it was typed.

For a number that can be read, the header gives the layout: bits 13 to 23 are reserved and the stream kind lies in bits 24 to 31. The value 0x00ffe000 that the catalogue uses to obtain the library's name for an unknown format is exactly the mask of the reserved bits. I give it the name kReservedBits and use it for both purposes, so the two cannot diverge. The limit on the kind is already there as kStreamKinds. So 0x85100 is told that no format sets the bits 0x84000, and 0x0d000831 is told that its stream kind is 13 while the last is 12.

What remains are numbers whose fields are all possible but whose combination has no format. Names already get suggestions and numbers get none, which is a pity, because forgetting one field is a likely mistake. The present message for 0x51 is only that no format has it. It lacks the range bit 0x800 of V210_422_10u, whose number is 0x851, so the new message asks whether 0x851 (V210_422_10u) is meant. Distance here is one bit of the number, not one character of the text, because a format is a bit-field and one missing flag is one bit. The limit of three suggestions is the same as for names, so the constant moves out of DidYouMean and is shared.

The third gap is the missing prefix. "851" goes down the name path today. With three characters the allowed distance is 2, no name is that short or holds those digits, and the message has no suggestion at all. I do not want to accept such text as a number, because that would widen the input language, and a text like "4" is also a fragment of many names. A hint is enough: where no name is near and the digits are the number of a format, the message offers 0x851 together with its name. Because this happens only when ranked is empty, every name suggestion that a non-empty text brings today stays as it is.

Some inputs need care. Leading zeros are harmless, since from_chars judges the value and not the length, so 0x0000000851 still finds its format. Zero itself gets its own clause, as it stands for no format. An uppercase prefix still works because the test for "0x" uses the lowered text, and substr(2) on the original is safe because lowering keeps the length. The conversion to uint32_t before std::has_single_bit is there because that function takes unsigned types only; PK_PixelFormat is probably unsigned already, but the cast costs nothing.

For callers the contract stays the same. The commands that read a format from the command line, and the parsers for DV and video formats, call ParseFormat with the user's text and get the same format or the same Failure type with kExitUsage. Only the sentence inside it becomes longer. Searching the catalogue by number stays linear, which does not matter for a handful of arguments, and building a reason happens only on the way to the exit.

Tests should pin down one input per cause: "0x", "0x85G", a number of nine significant digits such as 0x100000851, 0x0, 0x85100, 0x0d000831 and 0x51. Each should check both the clause and the exit code. "851" should offer 0x851, and the empty text should be called empty and bring no suggestion. On the accepting side, 0x851, 0X851 and 0x40 have to return their formats, and a name in lower case has to be found as before. One more check is worth having: 0x5 is one bit away from both 0x4 and 0x805, so its message should offer both.

@@ -2,7 +2,8 @@
  * Builds the catalogue of pixel formats once, by asking the library for the name of every number
  * in a fixed range and sorting the named ones by a key made of their bit fields. Names and
  * hexadecimal numbers typed by the user are looked up against that catalogue. Unknown names bring
- * up to three near names as a suggestion. The predicates below read the format number's bits
+ * up to three near names as a suggestion; unknown numbers bring the reason why no format has them,
+ * or up to three numbers that are one bit away. The predicates below read the format number's bits
  * directly.
  */
 #include "Formats.h"
@@ -11,9 +12,12 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -25,6 +29,10 @@
 constexpr PK_PixelFormat kFieldBits = 0x1fff; // all fields below the stream kind
 constexpr PK_PixelFormat kStreamKinds = 12;
 constexpr int kStreamShift = 24;
+constexpr PK_PixelFormat kReservedBits = 0x00ffe000; // between the fields and the stream kind; no format sets them
+
+// A message suggests no more formats than this.
+constexpr size_t kSuggestions = 3;
 
 // The library names every format of its catalogue but this one.
 constexpr const char* kRGB10Name = "RGB_444_10u";
@@ -40,9 +48,9 @@
 
 // Asking the library for every number it could name keeps the catalogue in one place.
 std::vector<PK_PixelFormat> FindNamedFormats() {
-    // Any number whose name equals the one the library gives 0x00ffe000 is left out of the
+    // Any number whose name equals the one the library gives the reserved bits is left out of the
     // catalogue.
-    const std::string_view unknown = PK_PixelFormatName(0x00ffe000);
+    const std::string_view unknown = PK_PixelFormatName(kReservedBits);
     // Put in by hand and skipped in the loop below, so it appears exactly once.
     std::vector<PK_PixelFormat> formats = {PK_PixelFormat_RGB_444_10u};
     // 13 kinds times 8192 field values make 106496 name lookups, done once through the static in
@@ -84,10 +92,64 @@
     return row[b.size()];
 }
 
+// The number that the digits write in hexadecimal; none if they are anything but a number of 32 bits.
+std::optional<PK_PixelFormat> ReadHexadecimal(std::string_view digits) {
+    PK_PixelFormat number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::string Hexadecimal(PK_PixelFormat number) {
+    char digits[2 * sizeof(PK_PixelFormat)];
+    return "0x" + std::string(digits, std::to_chars(digits, std::end(digits), number, 16).ptr);
+}
+
+// Such as "0x851 (V210_422_10u)".
+std::string NumberAndName(PK_PixelFormat format) {
+    return Hexadecimal(format) + " (" + FormatName(format) + ")";
+}
+
+bool IsInCatalogue(PK_PixelFormat number) {
+    const std::vector<PK_PixelFormat>& formats = Catalogue();
+    return std::find(formats.begin(), formats.end(), number) != formats.end();
+}
+
+// A question with the first formats whose numbers are one bit away, as when a single flag was forgotten.
+// Empty if there are none.
+std::string NumbersOneBitAway(PK_PixelFormat number) {
+    std::vector<std::string> near;
+    for (const PK_PixelFormat format : Catalogue())
+        if (near.size() < kSuggestions && std::has_single_bit(static_cast<uint32_t>(format ^ number)))
+            near.push_back(NumberAndName(format));
+    if (near.empty()) return "";
+    return "; did you mean " + Join(near, " or ");
+}
+
+// What to say of the digits after "0x" where no format has their number: what is wrong with them or, if each
+// field is possible and only the combination is not, which numbers are near.
+std::string NumberFault(std::string_view digits) {
+    if (digits.empty()) return ": there are no digits after 0x";
+    // The whole rest is quoted, since a character outside ASCII takes more than one byte.
+    const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos)
+        return ": its hexadecimal digits end before '" + std::string(digits.substr(wrong)) + "'";
+    const std::optional<PK_PixelFormat> number = ReadHexadecimal(digits);
+    if (!number) return ": it has more than 32 bits";
+    if (*number == PK_PixelFormat_Invalid) return ": 0 stands for no format";
+    const PK_PixelFormat reserved = *number & kReservedBits;
+    if (reserved != 0) return ": no format sets the bits " + Hexadecimal(reserved);
+    const PK_PixelFormat kind = *number >> kStreamShift;
+    if (kind > kStreamKinds)
+        return ": its stream kind is " + std::to_string(kind) + ", and the last is " +
+               std::to_string(kStreamKinds);
+    return NumbersOneBitAway(*number);
+}
+
 // A question with up to three names: those that hold the text first, then those that few typing errors lead
-// to. Empty if none is near.
+// to. If none is near, a text that is a format's number without the "0x" brings that number. Else empty.
 std::string DidYouMean(const std::string& lower) {
-    constexpr size_t kCount = 3;
     // The allowed distance grows with the text: 2 for up to 8 characters, 4 for 12.
     const size_t near = std::max<size_t>(2, lower.size() / 3);
     std::vector<std::pair<size_t, std::string>> ranked;
@@ -98,12 +160,15 @@
         const size_t distance = holds ? 0 : EditDistance(lower, Lower(name));
         if (distance <= near) ranked.emplace_back(distance, name);
     }
-    if (ranked.empty()) return "";
+    if (ranked.empty()) {
+        const std::optional<PK_PixelFormat> number = ReadHexadecimal(lower);
+        return number && IsInCatalogue(*number) ? "; did you mean " + NumberAndName(*number) : "";
+    }
     // The stable sort keeps catalogue order among names at the same distance.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (size_t i = 0; i < std::min(kCount, ranked.size()); ++i) names.push_back(ranked[i].second);
+    for (size_t i = 0; i < std::min(kSuggestions, ranked.size()); ++i) names.push_back(ranked[i].second);
     return "; did you mean " + Join(names, " or ");
 }
 
@@ -128,23 +193,23 @@
 
 PK_PixelFormat ParseFormat(const std::string& text) {
     const std::string lower = Lower(text);
-    PK_PixelFormat number = 0;
     // Only a leading "0x" makes the text a number; the rest must be hexadecimal digits up to the
-    // end, or the number falls back to 0.
-    const bool isNumber = lower.starts_with("0x");
-    if (isNumber) {
-        const char* end = lower.data() + lower.size();
-        const auto [stop, error] = std::from_chars(lower.data() + 2, end, number, 16);
-        if (error != std::errc() || stop != end) number = 0;
+    // end.
+    if (lower.starts_with("0x")) {
+        // Taken from the text as typed, so that a message quotes it in its own case.
+        const std::string_view digits = std::string_view(text).substr(2);
+        const std::optional<PK_PixelFormat> number = ReadHexadecimal(digits);
+        if (number && IsInCatalogue(*number)) return *number;
+        throw Failure(kExitUsage, "no pixel format has the number " + text + NumberFault(digits) +
+                                      "; 'pixelkiln formats' lists those that exist");
     }
     // A linear search that compares names case-insensitively, so "bgra_4444_8u" finds
     // BGRA_4444_8u.
     for (const PK_PixelFormat format : Catalogue())
-        if (isNumber ? format == number : Lower(FormatName(format)) == lower) return format;
-    if (isNumber)
-        throw Failure(kExitUsage, "no pixel format has the number " + text +
-                                      "; 'pixelkiln formats' lists those that exist");
-    throw Failure(kExitUsage, "there is no pixel format '" + text + "'" + DidYouMean(lower) +
+        if (Lower(FormatName(format)) == lower) return format;
+    // Every name holds the empty text, so a suggestion for it would be arbitrary.
+    const std::string hint = lower.empty() ? ": the name is empty" : DidYouMean(lower);
+    throw Failure(kExitUsage, "there is no pixel format '" + text + "'" + hint +
                                   "; 'pixelkiln formats' lists all");
 }
 
